GroupOfEnemies limits every fighter's level by one shared maximum, which BalanceManager takes from the warrior table. Each melee kind has its own table, though. When a heavy knight's or spear warrior's table is shorter, or lacks the row because a malformed line was skipped, the fighter gets a level without statistics, and health and damage fall back to 1. Such a fighter should instead get the highest level at or below the intended one that its own kind's table holds, and the squad label should reflect it. Kinds without any such row should keep today's level.

When the group gathers its fighters, it computes each level as the player's level for LevelKind of the unit, plus _level, clamped to the range from 1 to maxLevel. The upper bound comes from BalanceManager::GetMaxUnitLevel, which is documented as the largest warrior level. So a single number, taken from the warrior table, limits archers, armored knights, heavy knights and spear warriors as well.

That bound does not match how the statistics are stored. BalanceManager keeps a separate table for each of the five melee kinds and offers a lookup for each. GetHealth, GetDamage and GetSpeed all return 1 when the requested row does not exist. A level that is valid for a warrior can therefore be past the end of another kind's table. The fighter then probably ends up with 1 health and 1 damage, because its statistics presumably come from those lookups. The result is backwards: raising the group's level makes that enemy far weaker.

Take a HeavyKnight in a group of level 2, with the player's ArmoredKnight at 3, a warrior table that ends at 5 and a heavy knight table that ends at 3. At present the sum is 5, the clamp to 5 leaves it at 5, and SetLevel receives 5. GetHealth for a HeavyKnight at level 5 then has no row and answers 1. With the new rule the intended level is still 5, but the search goes down through 5 and 4, finds the row for 3, and SetLevel receives 3.

A short table is not the only way to get there. BalanceManager skips a malformed line after reporting it, so a table can also have a hole in the middle. Suppose a SpearWarrior should get 4 and its table holds rows 1, 2, 3 and 5. Comparing against the table's largest level would accept 4 and still hit the fallback. For that reason I search downwards from the intended level for a row that exists, instead of computing a maximum per kind. In this example the search returns 3, and a fighter whose intended level has a row keeps exactly the level it gets today.

The lookup has to use the unit's own type, not the result of LevelKind. LevelKind answers a different question, namely which of the player's upgrades an enemy follows, and it maps SpearWarrior to Warrior and HeavyKnight to ArmoredKnight. Reusing its result for the table check would consult the armored knight table for a heavy knight and miss the very gap I want to close. I state this in the comment above LevelKind, because the two roles are easy to confuse.

I considered testing for a row through GetHealth and treating 1 as missing, but a real row could legitimately hold 1. The five info lookups return std::optional, so has_value states directly whether the row exists. They are public and named after the kinds, with GetArmoredWarriorInfo serving ArmoredKnight. Changing GetMaxUnitLevel itself would be the wrong place, since its documented meaning is the warrior maximum and other code may depend on that.

Some cases must keep their present result. General and Worker have no table among these lookups, so the search finds nothing and returns the intended level unchanged. The same happens when a kind's table is empty, or when its only rows lie above the intended level. In that last case I do not raise the level, because a group should not become stronger than its setting asks for. Without a BalanceManager, maxLevel is 1, the clamp gives 1, and the helper returns that value at once.

The warrior maximum remains as the common upper bound, so a kind whose table is longer than the warrior table gains no new levels. The clamp also guarantees that the search starts at 1 or higher and stops after at most maxLevel steps. This work happens while the squad is being gathered, not on every check, so a few lookups per fighter cost nothing that matters.

The label needs no separate handling. display takes the maximum of the levels actually passed to SetLevel, so a squad consisting of the single HeavyKnight from my example shows 3, where it shows 5 today. That is a visible change, and it is correct, because the label should describe the fighters that really stand there. The example in the comment beside the clamp speaks of "the table" as if there were only one, so it has to name the tables it means.

A test should point BalanceManager at small tables before it wakes, with the warrior table ending at 5 and the heavy knight table at 3. It should check that the HeavyKnight receives 3 and that ShownLevel answers 3. A second case should leave a hole in the spear warrior table and expect the next lower row. Two further cases should confirm that a fighter with a complete table keeps its level, and that a unit of a kind without a table still gets the clamped sum.

@@ -1,6 +1,7 @@
 /*
  * Sets up one squad and then watches it on a timer. Awake gathers the fighters once, recording
- * their starting places and setting their levels; Update later either destroys the group or sends
+ * their starting places and setting their levels, each to one that the balance table of its own kind
+ * holds, where there is such a row; Update later either destroys the group or sends
  * the label after the survivors. _currentUnitsInGroup and _unitPlaces run in parallel, index for
  * index, and do not shrink as fighters fall, so the start count and the places stay valid.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // The player's upgrade that a kind of enemy follows: spear warriors and heavy knights have none of
-// their own.
+// their own. This is about the upgrade only: the statistics of every kind stand in its own balance
+// table, so look those up by the kind itself.
 UnitType LevelKind(UnitType type) {
     switch (type) {
         case UnitType::SpearWarrior:
@@ -29,6 +31,35 @@
         default:
             return type;
     }
+}
+
+// Whether the balance table of this very kind has a row for `level`; false for kinds without a table.
+bool HasLevelRow(BalanceManager& balance, UnitType type, int level) {
+    switch (type) {
+        case UnitType::Warrior:
+            return balance.GetWarriorInfo(level).has_value();
+        case UnitType::ArmoredKnight:
+            return balance.GetArmoredWarriorInfo(level).has_value();
+        case UnitType::Archer:
+            return balance.GetArcherInfo(level).has_value();
+        case UnitType::HeavyKnight:
+            return balance.GetHeavyKnightInfo(level).has_value();
+        case UnitType::SpearWarrior:
+            return balance.GetSpearWarriorInfo(level).has_value();
+        default:
+            return false;
+    }
+}
+
+// The highest level from `wanted` down that the kind's own table has a row for. Without a row the
+// health and damage would fall back to 1, and a higher level would make a weaker enemy. The search
+// goes row by row because a skipped malformed line can leave a hole in the middle of a table.
+// `wanted` itself when there is no such row.
+int LevelInTable(BalanceManager* balance, UnitType type, int wanted) {
+    if (!balance) return wanted;
+    for (int level = wanted; level >= 1; --level)
+        if (HasLevelRow(*balance, type, level)) return level;
+    return wanted;
 }
 
 // Components below `go` (itself included) on objects that are switched on below it. The group wakes
@@ -55,6 +86,7 @@
     _currentUnitsInGroup.clear();
     _unitPlaces.clear();
     BalanceManager* balance = BalanceManager::Instance();
+    // The end of the warrior table, a common bound for all kinds; a kind's own table may end sooner.
     // At least 1 even without a balance manager, because clamp needs its upper bound no lower than
     // its lower one.
     const int maxLevel = std::max(1, balance ? balance->GetMaxUnitLevel() : 1);
@@ -65,10 +97,11 @@
         GameObject* object = unit->GetGameObject().Get();
         _unitPlaces.push_back(object ? object->transform().Position() : transform().Position());
         unit->SetIsNpc(true);
-        // With the player's Warrior at 3 and a group level of 2, a SpearWarrior gets 5, or 4 where
-        // the table ends at 4.
-        const int level =
-            std::clamp(player.GetUnitLevel(LevelKind(unit->GetUnitType())) + _level, 1, maxLevel);
+        const UnitType type = unit->GetUnitType();
+        // With the player's Warrior at 3 and a group level of 2, a SpearWarrior should get 5, or 4
+        // where the warrior table ends at 4. If its own table ends at 3, it gets 3.
+        const int wanted = std::clamp(player.GetUnitLevel(LevelKind(type)) + _level, 1, maxLevel);
+        const int level = LevelInTable(balance, type, wanted);
         unit->SetLevel(level);
         // The label shows the highest level in the squad, or 1 if the squad is empty.
         display = std::max(display, level);
